The test of a transfer that waits for bytes raises the abort by hand. It therefore doesn't show that a carrier that drops, or a device that goes away, ends the wait once the line notices it. Nor does it show that a waiting transfer survives a carrier drop on a line whose carrier is not watched. Please cover both for the existing port cases: the line starts good, changes while a receive is pending, and the receive ends early only if the line is really gone. Otherwise it should run to its time-out. Keep the existing abort check.

The wake-up test starts a thread in `io.Receive` with a time-out of 20000 ms, sleeps for 50 ms, calls `line.Abort()` and expects -1 in well under the full time-out. That proves the last step, from a raised abort to a woken receive. The test never touches the carrier or the device, so the cause that the opening comment of the file puts first is missing from it.

The gap matters because two pieces have to work together. `WaitForOutputRoom` judges the line and sets the abort flag, and a receive on the same line has to notice that flag. If the judgement went wrong only when the carrier changes after the transfer has begun, a test that calls `Abort()` itself would still pass.

The opposite mistake is just as plausible. A line with `ignoreCarrier` set must not lose its transfer because the carrier went off. With a direct abort there is no way to express that, since the outcome is always -1. I want a receive that is left alone to return 0 after its time-out, which `TransferLine` documents as the result when no bytes come.

The `PortCase` table already holds the combinations I need, together with the expected `aborts`. I therefore add a second `TEST_P` to `SerialTransferLineCases` instead of writing separate tests for a drop and a hang-up. Each case starts with the carrier on and checks that `WaitForOutputRoom` returns true. Only once the receive is pending does the test apply the case through `SetCarrier` and, where `hungUp` is set, `HangUp`. I use those calls rather than plain field writes because another thread is active by then, and the fake port offers them for use from any thread.

Both tests need the same thread, sleep, join and time limit, so I move that into a small helper, `ReceiveWhile`, which takes the action to perform during the wait. It is a template, so a lambda can be passed without another include. The helper has its own `CSerialTransferLine` on the shared `CCommLine`. The class keeps some state about the output queue, and I don't want two threads using one object when the flag under test belongs to the line anyway. The result starts at -2, because 0 is now a legitimate answer and must come from `Receive` itself.

Take `carrier_dropped`, where `ignoreCarrier` and `carrier` are both false. The carrier goes from on to off during a 20000 ms receive, `WaitForOutputRoom` should return false, and the receive should return -1 with `IsAborted()` true. For `carrier_not_watched` the carrier drops in the same way, but `ignoreCarrier` is true, so the room check stays true, the receive returns 0 after 200 ms and `IsAborted()` stays false. The present wake-up test has neither situation: its only input is the direct abort, and its result is -1.

Timing needs some care. Cases that abort keep the long time-out, so that a -1 within 10 seconds means the receive was woken and did not run out. Cases that survive get 200 ms, long enough to be still waiting when the change arrives after about 50 ms on a normally loaded machine, yet short enough to keep the suite quick. If a slow machine delays the change beyond the 200 ms, the expected 0 still holds, so the case loses some strength but doesn't become flaky. The watchdog moves into the helper and guards every use of it.

The direct-abort test stays, with the same 20000 ms time-out, the expected -1 and the 10 second limit, which the helper now checks. It remains useful because a cancel or a hang-up command reaches the line that way, without any change of the carrier. I also add a sentence to the opening comment saying that a transfer on a line that is still there waits out its time. No production code has to change, since the expectations follow from the documented contracts of `Receive` and `WaitForOutputRoom`.

@@ -1,6 +1,7 @@
 // The serial line's byte I/O for a transfer: a carrier that drops (where it
 // is watched) or a device that goes away sets the abort flag, which also
-// wakes a transfer waiting for bytes; other write failures only fail.
+// wakes a transfer waiting for bytes; other write failures only fail. On a
+// line that is still there a waiting transfer waits out its time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
 
 class SerialTransferLineCases : public ::testing::TestWithParam<PortCase> {};
 
+// What a transfer waiting for bytes gets when meanwhile() runs during its wait.
+template <typename Meanwhile>
+int ReceiveWhile(CCommLine& line, int timeoutMs, Meanwhile meanwhile) {
+  qvtest::Watchdog watchdog("a waiting receive");
+  CSerialTransferLine io(line);
+  int got = -2;  // no result of Receive
+  const auto start = std::chrono::steady_clock::now();
+  std::thread transfer([&] {
+    char buffer[16];
+    got = io.Receive(buffer, sizeof buffer, timeoutMs);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  meanwhile();
+  transfer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  return got;
+}
+
 TEST_P(SerialTransferLineCases, TheLineIsGoneOnlyWhenItReallyIs) {
   const PortCase& c = GetParam();
   auto state = std::make_shared<FakePortState>();
@@ -42,6 +61,25 @@
   EXPECT_EQ(io.IsAborted(), c.aborts);
 }
 
+// The same cases, but the line is good until a transfer waits for bytes.
+TEST_P(SerialTransferLineCases, AWaitingTransferEndsEarlyOnlyWhenTheLineIsGone) {
+  const PortCase& c = GetParam();
+  auto state = std::make_shared<FakePortState>();
+  state->carrier = true;
+  CCommLine line;
+  line.port = std::make_unique<FakeCommPort>(state);
+  line.ignoreCarrier = c.ignoreCarrier;
+  CSerialTransferLine io(line);
+  EXPECT_TRUE(io.WaitForOutputRoom());
+  const int got = ReceiveWhile(line, c.aborts ? 20000 : 200, [&] {
+    state->SetCarrier(c.carrier);
+    if (c.hungUp) state->HangUp();
+    EXPECT_EQ(io.WaitForOutputRoom(), !c.aborts);
+  });
+  EXPECT_EQ(got, c.aborts ? -1 : 0);
+  EXPECT_EQ(io.IsAborted(), c.aborts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SerialTransferLineCases,
                          ::testing::Values(PortCase{"carrier_on", false, true, false, false},
                                            PortCase{"carrier_dropped", false, false, false, true},
@@ -50,21 +88,9 @@
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST(SerialTransferLine, AnAbortWakesATransferWaitingForBytes) {
-  qvtest::Watchdog watchdog("abort wakes the receive");
   CCommLine line;
   line.port = std::make_unique<FakeCommPort>(std::make_shared<FakePortState>());
-  CSerialTransferLine io(line);
-  int got = 0;
-  const auto start = std::chrono::steady_clock::now();
-  std::thread transfer([&] {
-    char buffer[16];
-    got = io.Receive(buffer, sizeof buffer, 20000);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  line.Abort();
-  transfer.join();
-  EXPECT_EQ(got, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(ReceiveWhile(line, 20000, [&] { line.Abort(); }), -1);
 }
 
 }  // namespace
